The SDL audio tests check playing, looping, stopping and releasing against a real audio thread, but not two other promises of the platform sound calls. `pauseSound` should hold the sounds of a device where they are and let each go on from its place. A volume set through `setSoundOptions` should count at once, even for a sound already playing. Please cover both: the pause by the play positions of two sounds, the volume by what actually reaches the device. The existing disk check must stay as strict as it is, and a changed volume must not carry over into later tests.

Two calls in the platform sound interface make promises that only mean something while another thread is mixing. `pauseSound` says that nothing plays and no play position moves until the device is resumed, and that each sound then goes on from its place. `setSoundOptions` says that the volume counts at once. The tests here are the ones that run against SDL's own audio thread, so this is where both promises belong.

The neighbouring cases already show what such a test looks like. `ReleasingASoundWhileItPlaysIsSafe` and the cases around it act on single buffers, whereas a pause acts on the whole device. A back end could freeze one buffer correctly and still let another run on, so a pause test with only one sound would prove less than the interface promises.

I therefore use two sounds of five seconds each. The first plays until it is past sample 2000, then the second starts and has to move off zero before the pause. That puts them at different places. If resuming sent both back to a common position, or to zero, at least the first one would show it.

After `pauseSound(device, true)` returns, I read both positions, sleep 100 ms and expect exactly the same values. At 22050 samples per second, 100 ms is about 2205 samples, so a device that ignored the pause should have moved on clearly. Exact equality is right here, because the interface says no position moves, and it allows no small drift. After resuming, neither position may be below its held value, and both must eventually be above it.

I do not assert `getStatus` during the pause. The interface text speaks about playing and positions but not about which flags a held sound reports. A check on the flags would pin down something that nobody has promised, so I leave it out.

The volume is harder, because no play position reveals it. A sound at volume 0 should still move on just as a loud one does, so the only honest evidence is the samples handed to the device. The disk driver already provides that evidence: `PlayedSoundReachesTheDeviceAsSound` plays a square wave, reads the raw file back and counts samples louder than 8000.

The trouble is that this test does everything in one body. Making the temporary folder, choosing the driver, creating the device, playing the sound, reading the file and judging the result are all tied to a single shot of a fifth of a second. A second disk test would have to copy nearly all of it. I would rather turn the recording part into a function, `recordSession`, which takes what to do with the device as a callable and fills a vector of 16-bit samples.

It returns `void` and fills a reference parameter for a concrete reason: the `ASSERT_NE` on the created device returns from the function it stands in, and googletest only allows that in functions returning `void`. If the device cannot be made, the vector stays empty. The existing case then stops at its size check, and the volume case fails because it wants at least some loud samples.

The existing case must keep its strength. Today it demands at least `2u * sampleRate / 5` bytes, which is 8820. Counted in 16-bit samples that is 4410, so the size check becomes `sampleRate / 5` samples. For example, the bytes 0x00 and 0xD0 form the sample -12288, whose magnitude is above 8000, so it counts as loud both before and after. With all 4410 samples loud, the count is 4410 either way, against an unchanged minimum of 2205.

For the volume case I play a five-second wave until it is past sample 2000, set the volume to 0 and then read the play position into `mutedAt`. Reading it after the change matters, because everything mixed at the old volume should then lie before that position. Next I wait until the sound has moved on by more than another `sampleRate / 5`, which is 4410 samples. This guarantees that a good stretch has been mixed after the change, so the test cannot pass merely because the sound ended too soon.

The judgement is then a count. Suppose `mutedAt` is 3000. If the volume counts at once, about 3000 samples are loud. If the change only reached sounds started later, or devices opened later, more than 7410 would be loud. I put the limit at `mutedAt + sampleRate / 10`, which is 5205 in this example and so sits between the two outcomes. The 2205 samples of slack are there for a block that may be in the middle of being mixed when the volume changes. I also require at least one loud sample, since a recording that was silent throughout would otherwise satisfy the upper limit.

Checking that the end of the recording is silent would be the more obvious alternative, but it is weaker. Once the sound is released, the device may go on writing silence until it closes, so a quiet tail could appear even if the volume had been ignored. Counting loud samples against a known position avoids that. I use volume 0 and not 50 because the interface says "percent of full loudness" without fixing the curve, whereas zero percent leaves no room for interpretation.

The sound options belong to the whole program and not to one device, so a volume left at 0 would probably silence the next disk test in the same process. `recordSession` therefore takes the options before the session and sets them again after the device has been released. A failed assertion inside the session leaves only the callable, so the options are still restored. Restoring after the release also means that no leftover sound can turn loud in the recording.

Inside the volume case I start from the current `soundOptions()` and change only `volume`, so the `silent` choice stays as it was. `std::count_if` does the counting, which calls for `<algorithm>`. The opening comment should also say that the tests look at what reaches the device, because that is now more than a single check. What is still to be confirmed is that the SDL back end keeps both promises as the interface states them, and running these cases is exactly how to confirm it.

@@ -1,9 +1,11 @@
 // The sound buffers played by SDL's real audio thread, on its dummy and disk
-// drivers: what the game sees of a sound while another thread mixes it.
+// drivers: what the game sees of a sound while another thread mixes it, and
+// what of it reaches the device.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +160,33 @@
     release(longSound);
 }
 
+TEST_F(SdlAudioTest, PauseHoldsEverySoundAndResumingGoesOnFromThere) {
+    SoundBuffer* first = makeBuffer(device, squareWave(sampleRate * 5));
+    ASSERT_NE(first, nullptr);
+    SoundBuffer* second = makeBuffer(device, squareWave(sampleRate * 5));
+    ASSERT_NE(second, nullptr);
+    play(first, 0);
+    ASSERT_TRUE(eventually([&] { return playPosition(first) > 2000; }));
+    // The second starts later, so the two are held at different places.
+    play(second, 0);
+    ASSERT_TRUE(eventually([&] { return playPosition(second) > 0; }));
+
+    pauseSound(device, true);
+    const uint32_t firstAt = playPosition(first);
+    const uint32_t secondAt = playPosition(second);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(playPosition(first), firstAt);
+    EXPECT_EQ(playPosition(second), secondAt);
+
+    pauseSound(device, false);
+    EXPECT_GE(playPosition(first), firstAt);
+    EXPECT_GE(playPosition(second), secondAt);
+    EXPECT_TRUE(eventually(
+        [&] { return playPosition(first) > firstAt && playPosition(second) > secondAt; }));
+    release(second);
+    release(first);
+}
+
 // Twenty rounds of freeing a looping sound about 3 ms after it starts, while the audio thread may
 // be mixing it; the test passes if nothing crashes.
 TEST_F(SdlAudioTest, ReleasingASoundWhileItPlaysIsSafe) {
@@ -170,7 +199,10 @@
     }
 }
 
-TEST(SdlAudioDisk, PlayedSoundReachesTheDeviceAsSound) {
+// Runs a session with a device on the disk driver and fills `recorded` with the samples that
+// reached it. The session may change the sound options; they are put back afterwards.
+void recordSession(std::vector<int16_t>& recorded,
+                   const std::function<void(SoundDevice*)>& session) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("kordavan-sdl-audio-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -181,29 +213,65 @@
         useSdlBackend();
         SoundDevice* device = createSoundDevice();
         ASSERT_NE(device, nullptr) << SDL_GetError();
+        const SoundOptions before = soundOptions();
+        session(device);
+        release(device);
+        setSoundOptions(before);
+        headless::use();
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::filesystem::remove_all(folder);
+    // Each output sample is two little-endian bytes, low byte first.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        recorded.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                static_cast<uint8_t>(bytes[i + 1]) << 8));
+    }
+}
+
+// Counts samples louder than 8000; at full volume the square wave swings +-96 * 128 = 12288
+// around zero as 16-bit samples.
+int loudSamples(const std::vector<int16_t>& recorded) {
+    return static_cast<int>(std::count_if(recorded.begin(), recorded.end(), [](int16_t sample) {
+        return std::abs(sample) > 8000;
+    }));
+}
+
+TEST(SdlAudioDisk, PlayedSoundReachesTheDeviceAsSound) {
+    std::vector<int16_t> recorded;
+    recordSession(recorded, [](SoundDevice* device) {
         SoundBuffer* shot = makeBuffer(device, squareWave(sampleRate / 5));
         ASSERT_NE(shot, nullptr);
         play(shot, 0);
         EXPECT_TRUE(eventually([&] { return getStatus(shot) == 0; }));
         release(shot);
-        release(device);
-        headless::use();
-    }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove_all(folder);
-    // The square wave swings +-96 * 128 around zero as 16-bit samples.
-    ASSERT_GE(bytes.size(), 2u * sampleRate / 5);
-    int loud = 0;
-    // Each output sample is two little-endian bytes, low byte first.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                 static_cast<uint8_t>(bytes[i + 1]) << 8);
-        // Counts samples louder than 8000; the wave reaches about 96 * 128 = 12288.
-        loud += std::abs(sample) > 8000;
-    }
+    });
+    ASSERT_GE(recorded.size(), sampleRate / 5);
     // At least 2205 loud samples, half the sound's 4410, allowing for start-up delay and edges.
-    EXPECT_GE(loud, static_cast<int>(sampleRate / 10));
+    EXPECT_GE(loudSamples(recorded), static_cast<int>(sampleRate / 10));
+}
+
+TEST(SdlAudioDisk, VolumeCountsAtOnceForASoundAlreadyPlaying) {
+    std::vector<int16_t> recorded;
+    uint32_t mutedAt = 0;
+    recordSession(recorded, [&](SoundDevice* device) {
+        SoundBuffer* longSound = makeBuffer(device, squareWave(sampleRate * 5));
+        ASSERT_NE(longSound, nullptr);
+        play(longSound, 0);
+        EXPECT_TRUE(eventually([&] { return playPosition(longSound) > 2000; }));
+        SoundOptions options = soundOptions();
+        options.volume = 0;
+        setSoundOptions(options);
+        mutedAt = playPosition(longSound);
+        // Another 4410 samples go by with the volume down.
+        EXPECT_TRUE(
+            eventually([&] { return playPosition(longSound) > mutedAt + sampleRate / 5; }));
+        release(longSound);
+    });
+    const int loud = loudSamples(recorded);
+    EXPECT_GT(loud, 0);
+    // Half of those 4410 are allowed for a block being mixed just as the volume changes.
+    EXPECT_LT(loud, static_cast<int>(mutedAt + sampleRate / 10));
 }
 
 }  // namespace
